When the saver is handed a window with a desktop screenshot stored on it, the whole pixmap is used as the picture. If that screenshot covers the entire root window on a multi-monitor desktop, all monitors end up squeezed into a picture that should show just the primary one. Reading the root window directly already gives only the primary monitor. A screenshot the size of the root window should likewise yield the primary monitor's part, provided that monitor lies inside it. Screenshots of any other size should still be used whole, so that grabs of a single monitor keep working.

capture() has two ways to get a picture, and they disagree about what the picture is. The root path passes primary_.x, primary_.y, primary_.width and primary_.height to DrawableImage::read, so it returns the primary monitor. The screenshot path calls readPixmap, which asks the server for the pixmap's size and then reads from 0, 0 to the full width and height. It never receives primary_, so it cannot tell a grab of one monitor from a grab of the whole desktop.

The ScreenSource interface promises the primary screen's size from screenSize and the whole primary screen from grab. The root path fits that promise, and the screenshot path fits it only when the pixmap happens to show the primary monitor alone. On a desktop with one monitor the two cases coincide, which is why the weakness only matters with several monitors.

Take two monitors of 1920 by 1080 side by side, with the primary on the right. Then primary_ is x 1920, y 0, width 1920, height 1080, and the root window is 3840 by 1080. If the stored pixmap is also 3840 by 1080, readPixmap reads 0, 0, 3840, 1080 today, so both monitors go into the picture. With the new behaviour the read is 1920, 0, 1920, 1080, which is exactly the rectangle that the root path would use. If the pixmap on the same desktop is 1920 by 1080, its size differs from the root's, and it is read whole from 0, 0 both today and afterwards.

The question is how to recognise a screenshot of the whole desktop. The property holds only a pixmap ID and no origin, so size is the evidence available. A pixmap with exactly the root window's width and height can reasonably be taken as a copy of the root, with each monitor at its root coordinates, so primary_ applies to it unchanged. Cropping whenever primary_ merely fits inside the pixmap would be looser. For example, a grab of a large secondary monitor could contain a smaller primary rectangle at 0, 0 by accident, and I would cut an arbitrary corner out of it. I therefore require both dimensions to be equal.

I want the root's size from the server rather than from DisplayWidth and DisplayHeight, because those macros report what Xlib recorded for the connection and can lag behind a resize. XGetGeometry already returns the root window of the pixmap's screen, a value that readPixmap receives and ignores. Turning the geometry request into a helper that works on any drawable lets me ask about the pixmap first and then about that root, with the same error handling for both. The cost is one more geometry request per screenshot, which is negligible for a picture that is captured once.

The remaining edge case is a primary rectangle that does not fit, even though the sizes match. That could happen if primary_ describes a monitor layout that no longer holds. DrawableImage::read returns nothing for a rectangle outside the drawable, and with a covered root that would leave no picture at all. So I check that the rectangle is non-empty and that its edges lie within the pixmap, and otherwise I keep the whole pixmap, as today. The right and bottom values in Edges lie just outside the rectangle, so comparing them with the width and height using <= is correct. A primary monitor that touches the far edge, as in the example with right equal to 3840, still counts as inside.

Failures need some care as well. If the pixmap has gone, the geometry request fails and the result is still null, so capture() goes on to the root when the root is not covered. If only the root's geometry cannot be read, there is nothing to compare with, and the pixmap is used whole. The XErrorTrap now ends with each geometry request instead of staying alive during the pixel read. I am comfortable with that, because DrawableImage::read documents that it returns nothing when the drawable is gone, and capture() already calls it for the root without a surrounding trap.

A visible consequence is the size of the captured picture, which becomes 1920 by 1080 instead of 3840 by 1080 in the first example. CapturedScreenSource::screenSize probably reports that size, and the primary monitor's size is what its interface asks for. The class's constructor and members stay as they are, so code that creates the source needs no change.

A test against a virtual X server should store a pixmap of the root's size with a distinct colour per monitor and check that only the primary's colour and size come back, with the primary at a non-zero x. It should also pin down that a pixmap of another size comes back whole, and that a root-sized pixmap comes back whole when the primary rectangle reaches past its edge. A single monitor filling the root is worth a case too, because both rules must give the same picture there.

@@ -6,6 +6,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include "platform/seam/saver_window.h"
 #include "platform/x11/x11_display.h"
 #include "platform/x11/x11_image.h"
 
@@ -38,9 +39,16 @@
   return pixmap;
 }
 
-// The pixmap's size is known only to the server, so it is asked for first. The result is null if
-// the pixmap is gone.
-std::unique_ptr<DrawableImage> readPixmap(Display* display, Pixmap pixmap) {
+// The size of a window or pixmap, and the root window of the screen it belongs to.
+struct DrawableGeometry {
+  Window root = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The geometry is known only to the server, so it is asked for. The result is nullopt if the
+// drawable is gone.
+std::optional<DrawableGeometry> drawableGeometry(Display* display, Drawable drawable) {
   Window root = 0;
   int x = 0;
   int y = 0;
@@ -49,9 +57,32 @@
   unsigned border = 0;
   unsigned depth = 0;
   XErrorTrap trap(display);
-  const Status status = XGetGeometry(display, pixmap, &root, &x, &y, &width, &height, &border, &depth);
-  if (trap.failed() || status == 0) return nullptr;
-  return DrawableImage::read(display, pixmap, 0, 0, static_cast<int>(width), static_cast<int>(height));
+  const Status status = XGetGeometry(display, drawable, &root, &x, &y, &width, &height, &border, &depth);
+  if (trap.failed() || status == 0) return std::nullopt;
+  return DrawableGeometry{root, static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The part of a screenshot to use, in the screenshot's own coordinates. One as large as the root
+// window is taken to hold every monitor at its root coordinates, so the primary monitor is cut out
+// of it. One of any other size has no known place on the root and is used whole.
+Area screenshotPart(Display* display, const DrawableGeometry& screenshot, const Area& primary) {
+  const Area whole{0, 0, screenshot.width, screenshot.height};
+  const std::optional<DrawableGeometry> root = drawableGeometry(display, screenshot.root);
+  if (!root || root->width != screenshot.width || root->height != screenshot.height) return whole;
+  // A rectangle that reaches outside the screenshot could not be read at all; the whole desktop is
+  // better than no picture.
+  const Edges edges = primary.edges();
+  const bool inside = primary.width > 0 && primary.height > 0 && edges.left >= 0 && edges.top >= 0 &&
+                      edges.right <= whole.width && edges.bottom <= whole.height;
+  return inside ? primary : whole;
+}
+
+// The picture a screenshot pixmap gives. The result is null if the pixmap is gone.
+std::unique_ptr<DrawableImage> readScreenshot(Display* display, Pixmap pixmap, const Area& primary) {
+  const std::optional<DrawableGeometry> geometry = drawableGeometry(display, pixmap);
+  if (!geometry) return nullptr;
+  const Area part = screenshotPart(display, *geometry, primary);
+  return DrawableImage::read(display, pixmap, part.x, part.y, part.width, part.height);
 }
 
 }  // namespace
@@ -65,11 +96,13 @@
 
 X11ScreenSource::~X11ScreenSource() = default;
 
-// A screenshot left on the handed window comes first. The root is read only if no picture is held
+// A screenshot left on the handed window comes first, cut down to the primary monitor if it covers
+// the whole root and that monitor lies inside it. The root is read only if no picture is held
 // and the root is not covered, since a covered root would show the saver itself. With neither
 // source the result is nullopt. picture_ holds the image until releaseCapture().
 std::optional<PixelRows> X11ScreenSource::capture() {
-  if (const Pixmap pixmap = screenshotPixmap(display_, handedWindow_)) picture_ = readPixmap(display_, pixmap);
+  if (const Pixmap pixmap = screenshotPixmap(display_, handedWindow_))
+    picture_ = readScreenshot(display_, pixmap, primary_);
   if (!picture_ && !rootIsCovered_)
     picture_ = DrawableImage::read(display_, RootWindow(display_, screen_), primary_.x, primary_.y, primary_.width,
                                    primary_.height);
